The denoising example always sets its threshold to 1.5 deviations of the noise, so trying a milder or stronger one means recompiling. Let the user give the threshold as an optional third argument: a number of deviations that is finite and not negative, or the word `universal` for Donoho and Johnstone's sqrt(2 ln n), with n the recording's length in samples. When the argument is given, also print how many deviations it comes to and what share of the details remains. Refuse other text with a message and exit status 2. Without the argument, the threshold and the printed output stay as they are.

The threshold is computed once, in the first run, as `1.5f * deviation(c + offset, bandLen)` from the level 1 details, and the loop below passes it to `shrink` for every level. The 1.5 is the only part of that product that is a matter of taste, and it is buried in the loop. The `argc != 3` test refuses any further argument, so comparing two settings on the same recording requires a rebuild.

The natural unit for the option is the deviation of the noise, not an absolute amplitude. The program already estimates the deviation from the details, so a multiple keeps its meaning between quiet and loud recordings, while an absolute threshold would have to be found again for each one. It also means that the calculation keeps its form: `factor` takes the place of the constant and defaults to the same `1.5f`, so a call with two arguments computes the same threshold as before.

The opening comment cites Donoho and Johnstone, and the threshold best known from their work is the universal one, sqrt(2 ln n). It depends on the length of the signal, so a user would have to look up the sample count and do the arithmetic by hand. Accepting the word `universal` removes that step. I take n as `len`, the number of samples, rather than the number of coefficients, because that is the usual definition. For this reason the argument can only be interpreted after the WAV file is read, and the check comes right after `len` is known.

As an example, take a recording of 48000 samples whose estimated deviation is 0.02. Today the threshold is 0.03, and a detail of 0.05 shrinks to 0.02. With `universal`, the factor is sqrt(2 ln 48000), about 4.64, so the threshold is about 0.093 and the same detail becomes 0. With the argument `1`, the threshold is 0.02 and that detail shrinks to 0.03. Today both of these calls only print the usage line and return 2.

Parsing needs some care. `strtof` stops at the first character that it cannot use, so I have to check both that it consumed something and that it reached the end of the text; otherwise `2x` would count as 2. Negative values make no sense as a threshold, and infinity and NaN would spoil the product with the deviation, so all of them are refused. A text such as `1e99` overflows to infinity in `strtof` and is therefore refused by the same finiteness check. Zero is allowed: it shrinks nothing and is a useful baseline. A refused text gets a message of its own and status 2, the status that the usage error already returns, and the samples are freed first.

A freely chosen threshold also needs some feedback besides the gain. The wavelet header puts the approximation of the coarsest level first among the coefficients and all the details behind it, and `tevsDWTGetBand_32f` with level 0 gives its length. Counting the nonzero values from there to `coefLen` therefore gives the share of details that remain. The inverse transform takes its source as const, so `c` should still hold the shrunken coefficients of the last run when the report is printed.

I print this line only when the argument is given. Printing it always would be simpler, but it would change the output of existing calls for no benefit to them. The count also stays outside the timed loop, so it cannot affect the step times in the table.

A test should pin down that a call with two arguments and a call with `1.5` print the same threshold, that `0` gives a threshold of 0.0000, and that `universal` reports 4.64 deviations for 48000 samples. It should also check that an empty argument, `2x`, `-1`, `nan` and `1e99` each end with status 2 and the message on standard error. The step times vary from run to run, so such a test must not compare them.

@@ -1,6 +1,9 @@
 /* Noise taken off a recording by wavelets, and the recording packed without loss.
  *
- *     denoise IN.wav OUTDIR
+ *     denoise IN.wav OUTDIR [THRESHOLD]
+ *
+ * THRESHOLD counts deviations of the noise: a number from 0 up, 1.5 unless given, or the word universal for sqrt(2 ln n) of a recording of n samples. Where it is
+ * given, the share of the details that it leaves is printed too.
  *
  * Adds noise, transforms the sum by five levels of an 8-tap symlet, shrinks the details towards 0 by a threshold (Donoho and Johnstone, Ideal Spatial Adaptation by Wavelet
  * Shrinkage, 1994) and transforms back. Writes noisy-wavelet.wav, denoised.wav and denoise.txt into OUTDIR; prints the gain, what each step took, and the entropy of
@@ -53,10 +56,24 @@
     return bits;
 }
 
+/* The threshold in deviations of the noise, from the command line. The universal one is what noise alone of len samples hardly ever exceeds.
+ * Returns 0, or -1 if the text is neither that word nor a finite number from 0 up. */
+static int readFactor(const char* text, int len, float* factor) {
+    if (!strcmp(text, "universal")) {
+        *factor = (float)sqrt(2 * log(len));
+        return 0;
+    }
+    char* end;
+    const float value = strtof(text, &end);
+    if (end == text || *end || !isfinite(value) || value < 0) return -1;
+    *factor = value;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     Wav wav = {0, 0, NULL};
-    if (argc != 3) {
-        fprintf(stderr, "usage: denoise IN.wav OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: denoise IN.wav OUTDIR [THRESHOLD]\n");
         return 2;
     }
     if (readWav(argv[1], &wav)) {
@@ -64,6 +81,12 @@
         return 1;
     }
     const int len = wav.len;
+    float factor = 1.5f;
+    if (argc == 4 && readFactor(argv[3], len, &factor)) {
+        fprintf(stderr, "denoise: %s is neither a number from 0 up nor universal\n", argv[3]);
+        free(wav.samples);
+        return 2;
+    }
     const double seconds = (double)len / wav.rate;
     float *clean = need(tevsMalloc_32f(len)), *noisy = need(tevsMalloc_32f(len)), *y = need(tevsMalloc_32f(len));
     must(tevsConvert_16s32f_Sfs(wav.samples, clean, len, 15), "tevsConvert_16s32f_Sfs");
@@ -92,7 +115,7 @@
         must(tevsDWTFwd_32f(noisy, c, dwt, buffer), "tevsDWTFwd_32f");
         const double middle = now();
         must(tevsDWTGetBand_32f(dwt, 1, &offset, &bandLen), "tevsDWTGetBand_32f");
-        if (run == 0) threshold = 1.5f * deviation(c + offset, bandLen);
+        if (run == 0) threshold = factor * deviation(c + offset, bandLen);
         for (int level = 1; level <= kLevels; ++level) {
             must(tevsDWTGetBand_32f(dwt, level, &offset, &bandLen), "tevsDWTGetBand_32f");
             shrink(c + offset, bandLen, threshold);
@@ -106,6 +129,13 @@
     const double before = ratio(clean, noisy, len), after = ratio(clean, y, len);
     printf("%s: %.2f s at %u Hz; %d levels of a symlet of %d taps, threshold %.4f\n\n", argv[1], seconds, (unsigned)wav.rate, kLevels, kTaps, threshold);
     static const char* const kStep[3][2] = {{"coefficients", "tevsDWTFwd_32f"}, {"threshold", "tevsThreshold_LTValGTVal_32f"}, {"signal", "tevsDWTInv_32f"}};
+    if (argc == 4) {
+        /* The details are all that lies behind the approximation. */
+        int left = 0;
+        must(tevsDWTGetBand_32f(dwt, 0, &offset, &bandLen), "tevsDWTGetBand_32f");
+        for (int n = offset + bandLen; n < coefLen; ++n) left += c[n] != 0;
+        printf("threshold of %.2f deviations of the noise; %.1f%% of the details remain\n\n", factor, 100.0 * left / (coefLen - bandLen));
+    }
     printf("%-20s %10s %16s  %s\n", "step", "time, ms", "times real time", "functions");
     for (int s = 0; s < 3; ++s) printf("%-20s %10.3f %16.0f  %s\n", kStep[s][0], 1e3 * best[s], seconds / best[s], kStep[s][1]);
     printf("\nsignal to noise: %.1f dB before, %.1f dB after, gain %.1f dB\n", before, after, after - before);
